Several bench rule tests of the merge runner mode would still pass if the rule they name were broken. The merge test only uses pairs that are refused, so it also passes when the drags pick nothing up, and it never tries one type at two different versions. The stand test never offers a sword worse than the equipped one, or one more than a version better. The damaged-slot test never shows that a sound slot 01 loads. These tests should fail in such situations, with every present check kept, so that a green run means something.

The merge test carries the name OnlyEqualTypeAndVersionBelowSixMerge, but its body is one bench on which nothing merges. A version-six sword is dragged onto another, and a version-one shield onto a version-one sword. Afterwards the four slots have to store exactly what they stored before, and the rest of the checks say that the objects are still there at normal scale.

The first weakness is that this end state equals the start state. If the finger missed slot 01 or slot 03, or if lifting an object stopped working, nothing would move and each of those expectations would still hold. The test cannot tell a refused merge from a drag that never happened.

The second weakness is the word "Version" in the name. The two pairs are equal at version six and unequal in type, so no pair has one type and two versions. Take a rule that merges any two objects of the same type as long as both are below six. On the present bench it refuses the sixes because of the limit and the shield because of its type, and the test passes although the version comparison is gone.

For the first weakness I want a control that uses the very same drags. With version-one swords on slots 01 and 02 and version-one shields on slots 03 and 04, both drags have to merge, and slots 01 and 03 have to store kEmpty afterwards. If picking up breaks, slot 01 still stores kSword1 and the control fails. Building the two drags once and using that string for the control and the refusals keeps them from drifting apart.

I considered looking at the object in the middle of a drag instead, since ScriptSession offers watchFrames for calls around each frame. That would tie the test to how a lifted object moves and to which parent it has while it is held, and neither is part of the merge rule. A merge that does happen is the more direct proof that both points hit their slots, and it needs only the store expectations already in use.

For the second weakness I add a bench with a version-one sword dragged onto a version-three sword and a version-three shield dragged onto a version-one shield. This covers both directions, so a comparison written as "at most" or "at least" is caught as well. Under the broken rule described above, slot 01 would end up storing kEmpty instead of kSword1. The availableVersion field counts from zero, as the present value of 5 for a version-six sword shows, so the version-three objects have to read 2 and the version-one shield 0.

A third refused bench turns the type mismatch around: a sword dropped on a shield of its version, and a shield on a sword at version three rather than one. It is cheap once the refusals share a loop, and it keeps the type rule from being checked in one direction only. The present bench stays as the first entry, with the same contents, the same order of drags and the same expectations, so nothing it pins today is lost.

All three refusals expect the slots to store afterwards what they stored before. I therefore want one small helper that turns the contents of a bench into store expectations, beside benchWith, which turns the same contents into store lines. Giving that list of slot names and contents a short name lets the helper, benchWith and the table share one type. The alias is the same vector of pairs, so existing calls to benchWith compile as they do now.

The stand test has a related gap. The equipped level is 3, and the only swords offered are of version three and version four. A stand that accepts any version different from the equipped one gives the right answer for both, because three is refused as equal and four is accepted as different. So does a stand that adds one to the level instead of taking the sword's version, since 3 plus 1 is 4.

A version-one sword and a version-six sword close both holes. Under the "different" rule the version-one sword would be equipped and its light would go on, while the case expects level 3 and no light. Under the "add one" rule the version-six sword would leave level 4, while the case expects 6. The drop itself needs no separate control here, because the cases that are accepted use the same drag and can only succeed if the sword reaches the stand.

The version-three and version-four contents are written out as raw strings inside that test, and version three is now needed in the merge test too. I give them names next to kSword1 and kSword6, copied character for character. The stored member of the case then becomes a std::string, because the named contents are strings already, and its comment no longer says "three or four", which would be wrong with four swords in the list.

The damaged-slot test has the shape of the merge test: a series of bad contents and no good one on the slot they go to. It probably goes on to check that slot 01 stays without an object, which is also what a bench that ignores slot 01 would show. One run with kSword1 in slot 01 and kShield3 in slot 02 settles that. The sword has to be active, the slot has to hold exactly one child, and both contents have to be stored unchanged. I leave the log out of this control, because I have not checked what else a sound load may write there.

Some care is needed with timing and scope. The scale of the sword on slot 01 is only read after the second drag has finished, as now, so it has as many frames to settle as before. Each bench gets its own ModeGame in its own scope, so no store contents carry over from one case to the next and only one world of these tests is alive at a time. SCOPED_TRACE names the bench, which matters more now that one test plays four of them.

The cost is a few more scene loads, three in the merge test, two in the stand test and one in the damaged-slot test, which I accept for rules this central to the mode. The new expectations rest on the rules as the tests already name them: equal objects below six merge, others fly back, and a stand takes only something better. The code names std::vector and std::pair itself, so I also include their headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LayoutCheck.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,6 +34,8 @@
 // The slot contents as the store writes them: (type + 1, version + 1) in Base64.
 const std::string kEmpty = "AAAAAAAAAAAA";
 const std::string kSword1 = "AAAAgD8AAIA/";
+const std::string kSword3 = "AAAAgD8AAEBA";
+const std::string kSword4 = "AAAAgD8AAIBA";
 const std::string kSword6 = "AAAAgD8AAMBA";
 const std::string kShield1 = "AAAAAEAAAIA/";
 const std::string kShield3 = "AAAAAEAAAEBA";
@@ -93,9 +97,21 @@
     return "\"" + text + "\"";
 }
 
-// Opens Level 1, stores `contents` (slot name, content) and `more` before the
-// slots' first frame, and goes on to the merge screen.
-std::string benchWith(const std::vector<std::pair<std::string, std::string>>& contents,
+// What some slots of the bench store: (slot name, content).
+using Bench = std::vector<std::pair<std::string, std::string>>;
+
+// Script lines that expect each slot of `contents` to store its content.
+std::string expectSlots(const Bench& contents) {
+    std::string script;
+    for (const auto& [slot, content] : contents) {
+        script += "expect key \"" + slot + "\" string " + quoted(content) + "\n";
+    }
+    return script;
+}
+
+// Opens Level 1, stores `contents` and `more` before the slots' first frame, and
+// goes on to the merge screen.
+std::string benchWith(const Bench& contents,
                       const std::string& more = "") {
     std::string script = "load \"Level 1\"\n";
     for (const auto& [slot, content] : contents) {
@@ -147,6 +163,16 @@
 }
 
 TEST(MergeRunnerMode, ADamagedOrOlderSlotIsSkippedByNameAndTheOthersLoad) {
+    {
+        // A sound slot 01 does make its object, so an empty one below comes from the damage.
+        SCOPED_TRACE("sound");
+        ModeGame g;
+        const Bench sound = {{"01 Slot", kSword1}, {"02 Slot", kShield3}};
+        ASSERT_EQ(g.run(benchWith(sound) + "expect active \"01 Slot/Sword\" true\n" +
+                        expectSlots(sound)),
+                  "");
+        EXPECT_EQ(g.world.find("01 Slot")->transform().childCount(), 1u);
+    }
     // A third type, a seventh version, a fractional type, a text that is no 2-vector.
     for (const char* damaged : {"AAAAQEAAAIA/", "AAAAgD8AAOBA", "AAAAwD8AAABA", "not-base64"}) {
         SCOPED_TRACE(damaged);
@@ -179,36 +205,64 @@
 }
 
 TEST(MergeRunnerMode, OnlyEqualTypeAndVersionBelowSixMerge) {
-    ModeGame g;
-    // Six on six flies back; a shield on a sword of its version flies back.
-    EXPECT_EQ(
-        g.run(benchWith({{"01 Slot", kSword6},
-                         {"02 Slot", kSword6},
-                         {"03 Slot", kShield1},
-                         {"04 Slot", kSword1}}) +
-              drag(kSlot01, kSlot02) + drag(kSlot03, kSlot04) + "expect key \"01 Slot\" string " +
-              quoted(kSword6) + "\nexpect key \"02 Slot\" string " + quoted(kSword6) +
-              "\nexpect key \"03 Slot\" string " + quoted(kShield1) +
-              "\nexpect key \"04 Slot\" string " + quoted(kSword1) +
-              "\nexpect field \"02 Slot/Sword\" RunnerMergeGateController availableVersion 5\n"
-              "expect transform \"01 Slot/Sword\" {\"scale\": [1, 1, 1]}\n"
-              "expect active \"04 Slot/Sword\" true\nexpect active \"03 Slot/Shield\" true\n"),
-        "");
+    const std::string bothDrags = drag(kSlot01, kSlot02) + drag(kSlot03, kSlot04);
+    {
+        // Equal objects below six merge on both drags, so a refusal further down comes
+        // from the rule and not from a finger that missed its slot.
+        SCOPED_TRACE("equal type and version");
+        ModeGame g;
+        EXPECT_EQ(g.run(benchWith({{"01 Slot", kSword1},
+                                   {"02 Slot", kSword1},
+                                   {"03 Slot", kShield1},
+                                   {"04 Slot", kShield1}}) +
+                        bothDrags + expectSlots({{"01 Slot", kEmpty}, {"03 Slot", kEmpty}})),
+                  "");
+    }
+    // Every other pair flies back and leaves the four slots as they were.
+    struct Refusal {
+        const char* what;
+        Bench bench;       // stored before the drags and still after them
+        std::string more;  // further expects after the drags
+    };
+    const std::vector<Refusal> refusals = {
+        {"six on six, a shield on a sword of its version",
+         {{"01 Slot", kSword6}, {"02 Slot", kSword6}, {"03 Slot", kShield1}, {"04 Slot", kSword1}},
+         "expect field \"02 Slot/Sword\" RunnerMergeGateController availableVersion 5\n"
+         "expect active \"04 Slot/Sword\" true\nexpect active \"03 Slot/Shield\" true\n"},
+        {"one type, a lower version on a higher and a higher on a lower",
+         {{"01 Slot", kSword1}, {"02 Slot", kSword3}, {"03 Slot", kShield3}, {"04 Slot", kShield1}},
+         "expect field \"02 Slot/Sword\" RunnerMergeGateController availableVersion 2\n"
+         "expect field \"03 Slot/Shield\" RunnerMergeGateController availableVersion 2\n"
+         "expect field \"04 Slot/Shield\" RunnerMergeGateController availableVersion 0\n"},
+        {"a sword on a shield of its version, version three across the types",
+         {{"01 Slot", kSword1}, {"02 Slot", kShield1}, {"03 Slot", kShield3}, {"04 Slot", kSword3}},
+         "expect active \"02 Slot/Shield\" true\nexpect active \"03 Slot/Shield\" true\n"
+         "expect active \"04 Slot/Sword\" true\n"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ModeGame g;
+        EXPECT_EQ(g.run(benchWith(r.bench) + bothDrags + expectSlots(r.bench) +
+                        "expect transform \"01 Slot/Sword\" {\"scale\": [1, 1, 1]}\n" + r.more),
+                  "");
+    }
 }
 
 TEST(MergeRunnerMode, AStandEquipsOnlyABetterObjectAndMovesTheLight) {
     struct Case {
-        const char* stored;  // the sword on slot 01: version three or four
+        std::string stored;  // the sword on slot 01
         int level;           // the stored sword level after the drop
         bool lit;            // slot 01's light after the drop
     };
-    for (const Case& c : {Case{"AAAAgD8AAEBA", 3, false}, Case{"AAAAgD8AAIBA", 4, true}}) {
+    // Worse than the equipped sword, its equal, one version better and three better.
+    for (const Case& c : {Case{kSword1, 3, false}, Case{kSword3, 3, false},
+                          Case{kSword4, 4, true}, Case{kSword6, 6, true}}) {
         SCOPED_TRACE(c.stored);
         ModeGame g;
         // The sword level stands at 3, equipped on slot 02 (a version-three sword).
         const std::string on = c.lit ? "true" : "false";
         const std::string off = c.lit ? "false" : "true";
-        EXPECT_EQ(g.run(benchWith({{"01 Slot", c.stored}, {"02 Slot", "AAAAgD8AAEBA"}},
+        EXPECT_EQ(g.run(benchWith({{"01 Slot", c.stored}, {"02 Slot", kSword3}},
                                   "store IngameObjectSaved int 1\nstore IngameWeapon int 3\n"
                                   "store \"02 Slot0\" int 1\n") +
                         "expect active \"Merge Bench/Grid/Light 02\" true\n" +
